When a world-map image does not match its golden file, the report gives the first five differing pixels and a total. Those five are the topmost ones, so one moved icon and a slightly shifted palette read much alike. A size mismatch names only the size that was drawn. Please make the report show where in the image the differences lie, as bounds and as a rough text picture, and how large they get in each colour channel. For a size mismatch, also give the size the golden file states. Matching images must still give an empty result.

WorldMapImageAgainstGolden is where a rendering test ends up when a world-map image changes, so its returned string is often the first thing a maintainer has to work from. At present that string says that something changed, but hardly anything about what changed. I want the text itself to be enough for a first diagnosis, without opening two images side by side.

The present loop walks the pixels by index and skips equal ones. For the others it raises differing, and it formats a line only while the old value of that counter is below 5. After the loop it appends the total and the path. Since the index runs row by row, the five described pixels are the topmost ones, and usually neighbours in a single row. Everything further down the image is reduced to one number.

That loses the distinction that matters most. If an icon moves by a few pixels, the report is five lines and a total. If the palette shifts by one step everywhere, the report is again five lines and a total, only with a larger total. The reader can compare hexadecimal values in the five lines, but cannot tell whether the rest of the differing pixels behave the same way or where they are.

The size branch has a similar gap. It returns the path, the words "is not" and the drawn width and height. The golden's own size, which is the other half of the comparison, is missing. A damaged file probably ends in the same branch too, because a file that does not decode most likely yields no pixels, and then the message about the size is misleading.

I want to gather three things while the loop runs: the bounding rectangle of the differing pixels, the largest absolute difference in each of the four channels, and a count of differing pixels per cell of a coarse grid. The rectangle answers where, the channel maxima answer how strongly, and the grid separates one compact patch from scattered specks that happen to have the same rectangle. A small class in the anonymous namespace, WorldMapGoldenDifference, holds this state, so the loop stays short.

An obvious alternative is to write a difference image next to the golden file. I decide against it, because a comparison that leaves files behind would need a place to put them, and whoever reads a test log may have no access to that place. Raising the limit of five lines is no better, since a few hundred pixel lines are harder to read than a picture and still start at the top. Text in the returned string reaches every caller without any change on their side.

The grid has at most 24 cells along the longer side of the image. The cell side is that length divided by 24, rounded up, and never less than 1. An image of 192 x 128 gets cells of 8 x 8 pixels and a picture of 24 x 16 characters. At 768 x 512 the cells are 32 x 32 and the picture again has 24 x 16 characters. The report therefore keeps a bounded length however large the image is drawn.

Each cell prints as a dot when nothing in it differs, as a plus sign when less than half of it differs, and as a hash sign from half upwards. Cells in the last column or row can hang over the edge of the image, so I compare the count with the part of the cell that really lies inside. Otherwise a completely wrong narrow strip at the edge could show up as a plus sign.

Take a 192 x 128 image in which the seven pixels (40, 50) to (46, 50) are ff804020 where the golden has ff804060. Today the result is five pixel lines, for x from 40 to 44, followed by "7 pixels differ from" and the path. With the new code the same five lines come first. Then a line gives the bounds (40, 50) and (46, 50) and the channel maxima alpha 0, red 0, green 0, blue 64. In the picture, the cell in column 5 of row 6, both counted from 0, holds a plus sign, because 7 of its 64 pixels differ, and every other cell is a dot. The total closes the report as before.

For the size branch, take a golden of 200 x 128 compared with a drawn image of 192 x 128. Today the message ends after "is not 192 x 128". The new message continues with "; its header says 200 x 128". The size comes from the file's IHDR chunk, where width and height are the big-endian words at bytes 16 and 20. If the header states the same size as the drawn image, the reader learns that the trouble lies in the pixel data and not in the size. A file too short for the header, or without that chunk name in its place, is described as having no PNG header.

A few edges need care. An image with no pixels never enters the loop, so nothing divides by its width there. The grid's constructor still has to cope with zero sizes, which is why the cell side is at least 1. The left and top bounds start at the image's width and height, so the first differing pixel always replaces them. The summary is requested only when the count is above 0, so those starting values never reach the text.

The pixel limit has to keep its exact meaning. The old expression tests the counter before raising it, while the new loop records the pixel first and then skips the line when the count exceeds ReportPixelLines, which is 5. Both describe the first five and only count the rest. I keep the format of the pixel lines, their order and the closing total, and I place the new text between them, so that anything that looks at the beginning or the end of the report still finds it there.

The callers I know of compare the result with an empty string, in the tests for the sample world and in the shared world-map test support. A matching image never touches the new state's text and still returns an empty string, so those expectations hold. The function's signature stays as it is, and the class and the header helper are private to this source file. The declaration's own description of the report is less detailed than the new text, but it remains correct.

A test should pin down the cases that are easy to get wrong. One image with a single changed pixel should give identical corners for the bounds and one marked cell. One with seven changed pixels should give exactly five pixel lines and a total of 7. An image whose width is not a multiple of the cell side, with its last column fully changed, should show hash signs at the right edge whenever that column is all that the edge cells contain. Finally, a golden of another size should have both sizes in the message, and an identical image should give an empty string.

@@ -4,12 +4,16 @@
  * installs the definitions; load then builds the area from them, and the draw methods repeat
  * frames until the square image cache takes in nothing new. The definitions and that cache are
  * process-wide and the destructor empties them, so one rig must be gone before the next is made.
- * The free functions encode an image, compare it with a golden file and print the cache's figures.
+ * The free functions encode an image, compare it with a golden file, describing where and how far
+ * the two differ, and print the cache's figures.
  */
 #include "worldmapinfo/WorldMapRig.h"
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cachebuilder/InMemoryArchive.h"
 #include "cachebuilder/FontWriter.h"
@@ -57,6 +61,96 @@
 
 // As the client opens the world-map archives: files move out when taken.
 constexpr ArchiveOptions WorldMapArchiveOptions{.discardUnpacked = true};
+
+// Differing pixels a golden report describes one by one.
+constexpr std::size_t ReportPixelLines = 5;
+// Characters along the longer side of a golden report's picture, at most.
+constexpr std::size_t ReportMapSide = 24;
+
+// Where an image differs from its golden and by how much, gathered pixel by pixel.
+class WorldMapGoldenDifference {
+public:
+    WorldMapGoldenDifference(std::size_t width, std::size_t height)
+        : m_width(width),
+          m_height(height),
+          m_cellSide(std::max<std::size_t>(
+              1, (std::max(width, height) + ReportMapSide - 1) / ReportMapSide)),
+          m_columns((width + m_cellSide - 1) / m_cellSide),
+          m_cells(m_columns * ((height + m_cellSide - 1) / m_cellSide)),
+          m_left(width),
+          m_top(height) {}
+
+    // The pixel at a row-major index, which differs.
+    void add(std::size_t index, std::uint32_t drawn, std::uint32_t golden) {
+        const std::size_t x = index % m_width;
+        const std::size_t y = index / m_width;
+        ++m_count;
+        ++m_cells[y / m_cellSide * m_columns + x / m_cellSide];
+        m_left = std::min(m_left, x);
+        m_top = std::min(m_top, y);
+        m_right = std::max(m_right, x);
+        m_bottom = std::max(m_bottom, y);
+        for (std::size_t channel = 0; channel < m_largest.size(); ++channel) {
+            const std::size_t shift = 24 - 8 * channel;
+            const int difference = static_cast<int>((drawn >> shift) & 0xFF) -
+                                   static_cast<int>((golden >> shift) & 0xFF);
+            m_largest[channel] = std::max(m_largest[channel], std::abs(difference));
+        }
+    }
+
+    std::size_t count() const { return m_count; }
+
+    // The bounds, the channel maxima and the picture; only after a pixel was added.
+    std::string text() const {
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "differing pixels lie between (%zu, %zu) and (%zu, %zu); largest difference "
+                      "by channel: alpha %d, red %d, green %d, blue %d\n",
+                      m_left, m_top, m_right, m_bottom, m_largest[0], m_largest[1], m_largest[2],
+                      m_largest[3]);
+        std::string out = line;
+        const std::string side = std::to_string(m_cellSide);
+        out += "by cells of " + side + " x " + side +
+               " pixels ('.' none differ, '+' less than half, '#' half or more):\n";
+        for (std::size_t cell = 0; cell < m_cells.size(); ++cell) {
+            const std::size_t column = cell % m_columns;
+            const std::size_t row = cell / m_columns;
+            // A cell at the right or bottom edge counts only its part inside the image.
+            const std::size_t area = std::min(m_cellSide, m_width - column * m_cellSide) *
+                                     std::min(m_cellSide, m_height - row * m_cellSide);
+            out += m_cells[cell] == 0 ? '.' : (2 * m_cells[cell] < area ? '+' : '#');
+            if (column + 1 == m_columns) out += '\n';
+        }
+        return out;
+    }
+
+private:
+    std::size_t m_width;
+    std::size_t m_height;
+    std::size_t m_cellSide;
+    std::size_t m_columns;
+    std::vector<std::size_t> m_cells;  // differing pixels per cell, row-major
+    std::size_t m_left;
+    std::size_t m_top;
+    std::size_t m_right = 0;
+    std::size_t m_bottom = 0;
+    std::array<int, 4> m_largest{};  // alpha, red, green, blue
+    std::size_t m_count = 0;
+};
+
+// The size a PNG file states: its IHDR chunk comes first, with the width and the height as
+// big-endian words at bytes 16 and 20.
+std::string GoldenHeaderSize(const std::string& png) {
+    if (png.size() < 24 || png.compare(12, 4, "IHDR") != 0) return "it has no PNG header";
+    const auto word = [&png](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = (value << 8) | std::uint32_t{static_cast<std::uint8_t>(png[i])};
+        }
+        return value;
+    };
+    return "its header says " + std::to_string(word(16)) + " x " + std::to_string(word(20));
+}
 
 }  // namespace
 
@@ -244,7 +338,8 @@
 }
 
 // An empty result means the image matches. Decoded pixels are compared, not PNG bytes, so a golden
-// file encoded differently still matches.
+// file encoded differently still matches. Otherwise the first differing pixels come first, then
+// their bounds, the largest channel differences and a coarse picture, and the total last.
 std::string WorldMapImageAgainstGolden(const std::string& path, const WorldMapImage& image) {
     const std::vector<std::uint8_t> png = WorldMapImagePng(image);
     const std::string golden = GoldenText(path, std::string(png.begin(), png.end()));
@@ -254,15 +349,17 @@
     // The counts must agree before the loop indexes both arrays with one index.
     if (expected.size() != image.pixels.size()) {
         return path + " is not " + std::to_string(image.width) + " x " +
-               std::to_string(image.height);
+               std::to_string(image.height) + "; " + GoldenHeaderSize(golden);
     }
     std::string out;
-    std::size_t differing = 0;
+    WorldMapGoldenDifference difference(static_cast<std::size_t>(image.width),
+                                        static_cast<std::size_t>(image.height));
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        // The counter rises only for differing pixels, because the first test stops the expression
-        // when they are equal. The first five are described and the rest merely counted: 7
-        // differences give five lines and then a total of 7.
-        if (image.pixels[i] == expected[i] || differing++ >= 5) continue;
+        if (image.pixels[i] == expected[i]) continue;
+        // Every differing pixel enters the summary, but only the first five get a line of their
+        // own: 7 differences give five lines, the summary and then a total of 7.
+        difference.add(i, image.pixels[i], expected[i]);
+        if (difference.count() > ReportPixelLines) continue;
         char line[128];
         // The index runs row by row, so in an image 192 wide index 200 is pixel (8, 1).
         std::snprintf(line, sizeof line, "pixel (%zu, %zu) %08x where the golden has %08x\n",
@@ -270,7 +367,10 @@
                       i / static_cast<std::size_t>(image.width), image.pixels[i], expected[i]);
         out += line;
     }
-    if (differing > 0) out += std::to_string(differing) + " pixels differ from " + path;
+    if (difference.count() > 0) {
+        out += difference.text();
+        out += std::to_string(difference.count()) + " pixels differ from " + path;
+    }
     return out;
 }
 
